The details benchmark reports only this process's CPU time, and its cold figure ends before the working folders have been read. Nothing tells how long a user waits for projects and branches, or whether they came at all. Please also report the time elapsed for each variant, and add a "full" variant that runs from an empty cache until a second scan shows what the folders told. Say how many of the fixture's work trees were shown. Warm runs should start after the folder reads have been waited for. A `--wait MS` option, 10000 by default, should bound each wait. The CPU figures keep their place in their rows.

The benchmark samples one clock. `cpuNow()` reads `CLOCK_PROCESS_CPUTIME_ID`, and the plain, cold and warm samples are differences of that clock. It is the right clock for the CPU that a scan costs this process, but it does not advance while the process sleeps, and it does not include what other processes do.

Both limits matter for details. The cache has each batch of folder reads done in a child process, and `attach()` waits for no folder: what has not been read yet is shown as unknown, and a later call shows it. So the cold sample, which stops right after one `attach()`, covers the inspection of the processes and the start of the reads. It says nothing about when the project and branch become available, or whether they ever do.

The warm runs have a related weakness. They begin after a single `detailed.scan()`, and `DetailedPortSource` waits at most its settle time for new reads, 250 ms by default. Suppose the fixture's folders take 400 ms to answer. With the present lines, the first warm runs start while the reads are still in flight, so they are not the steady state that the opening comment promises.

The cache already offers what is needed: `waitForReads(since, limit)` waits for the reads started at or after a moment and reports `None`, `Done` or `Pending`. I use it in both places. Before the warm loop I wait for whatever the first scan started, then scan once more so that the answers are already in the cached details when sampling begins. In the 400 ms example, the loop then starts after the reads have ended.

For the new variant I extend the existing cold run and do not write a separate loop. The cold sample is taken exactly where it is today, after `fresh.attach(native->scan())`. The run then waits for the reads, attaches once more, and takes the full sample from the same starting point. One fresh cache thus gives both figures, and the full figure contains the cold one by construction.

The second `attach()` needs records without details, because records that already carry details keep them. Passing the first result back in would therefore show nothing new. I could copy one bare list and attach it twice, but the copy would add work to the cold sample that is not there today. A second `native->scan()` avoids that, and it matches what happens in use with folders that answer after the settle time, where the next scan is the one that shows the answers. The full CPU figure consequently includes two plain scans, and the opening comment says that a second scan is part of it.

To sample two clocks without repeating the arithmetic, I add a small `Instant` that reads both when it is constructed, and a `Samples` that collects the CPU and elapsed differences of one variant. The elapsed time comes from `std::chrono::steady_clock`, because `waitForReads()` takes a time point of that clock. The `wall` member of the starting `Instant` then serves both as the start of the sample and as `since`. It is read before `attach()` is called, so every read that this `attach()` starts falls at or after it.

A worked example with assumed clock values shows the difference. Say a cold run starts at CPU 1.000 s, `attach()` returns at CPU 1.004 s after 5 ms elapsed, and the second `attach()` returns at CPU 1.006 s after 30 ms elapsed. The present lines record 4 ms and stop. The new lines record the same 4 ms of CPU and 5 ms elapsed as cold, then 6 ms of CPU and 30 ms elapsed as full. The 24 ms between the elapsed reading and the CPU reading of the full sample is waiting that today's output cannot express.

I considered adding the children's CPU time through `getrusage()` with `RUSAGE_CHILDREN`. That counts only children that have been reaped, and when the reader reaps its children is its own affair, so the figure would depend on timing that this program does not control. The elapsed time is the honest measure here, and the opening comment states that the children show in that one.

A time until completion means little if the details never arrived, so I count them. `workTreesShown()` takes the completed listing and counts the records whose pid belongs to the fixture and whose details carry both a project and a branch. Other listeners on the machine may sit in work trees too, which is why the pid is compared. The count runs after the full sample is taken, so it costs the measurement nothing. I keep the lowest count of all the runs, since one incomplete run should not hide behind complete ones.

The expected number follows from the fixture, which makes a work tree for every even index. That is `(listeners + 1) / 2`: 50 for the default of 100 listeners, and 3 for 5 listeners, at indices 0, 2 and 4.

The wait needs a bound, because a temporary folder on a file system that never answers would otherwise stall the benchmark. I make the bound an option, `--wait`, handled like the two existing ones, with 10000 ms as its default. A run whose reads are still pending after that is still sampled and counted, and the number of such runs is printed beside the work trees shown. With `--wait 0`, which the present loop passes over without a word, the full variant hardly waits and the last line probably shows fewer work trees than expected. If the reads before the warm loop are still pending, a line on stderr says that the warm figures are not the steady state. None of this changes the exit status, because a slow folder is a result to report and not a failure of the benchmark.

One side effect concerns the cold CPU figure. Today each run destroys its cache right after `attach()`, so the children it started may still be reading while the next run is sampled. Waiting for them first keeps one run's reads out of the next run's sample, unless the limit passes. The cold figure may therefore shift slightly, towards a cleaner measurement.

In the output, the existing rows keep their labels and their CPU figures in the same columns, and the elapsed time follows at the end of each row. The heading has to change, since it names CPU alone. A quick check of the result should confirm that the elapsed time of full is at least that of cold, that a default run on a local disk shows 50 of 50 work trees with no run pending, and that an odd `--listeners` value gives the rounded-up expectation.

@@ -1,11 +1,15 @@
-// CPU cost of one scan with listener details beside the same scan without them: L listening
-// processes, each in a folder of its own (half of them git work trees), read by the native
-// source; details cold (a new cache: every process inspected) and warm (the steady state).
+// CPU and elapsed time of one scan with listener details beside the same scan without them: L
+// listening processes, each in a folder of its own (half of them git work trees), read by the
+// native source; details cold (a new cache: every process inspected), full (the same cache until
+// its folders have answered and a second scan shows what they told) and warm (the steady state).
+// The CPU time is this process's: the children that read the folders show in the elapsed time.
 // The fixture processes die with the benchmark.
 //
-// Usage: details_scan_cost [--listeners L] [--runs R]
+// Usage: details_scan_cost [--listeners L] [--runs R] [--wait MS]
+// MS: how long each wait for the folders to answer may take (10000 by default).
 #include "LoopbackListener.h"
 #include "scanner/NativePortSource.h"
+#include "scanner/ProcessDetails.h"
 #include "scanner/ProcessDetailsCache.h"
 
 #include <QDir>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +45,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Where both clocks stand when it is made.
+struct Instant {
+    double cpu = cpuNow();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// What the runs of one variant took, in seconds.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const Instant& start) {
+        const Instant end;
+        cpu.push_back(end.cpu - start.cpu);
+        wall.push_back(std::chrono::duration<double>(end.wall - start.wall).count());
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// How many of the processes in pids the listing shows with a project and its branch.
+int workTreesShown(const vettra::PortList& ports, const std::vector<pid_t>& pids) {
+    int shown = 0;
+    for (const vettra::PortProcess& p : ports) {
+        const vettra::ProcessDetails* details = p.details();
+        if (details && details->project && details->branch &&
+            std::find(pids.begin(), pids.end(), p.pid()) != pids.end())
+            ++shown;
+    }
+    return shown;
 }
 
 // A child that listens on loopback in folder, reports its port, and waits for end of file.
@@ -74,11 +109,14 @@
 int main(int argc, char** argv) {
     int listeners = 100;
     int runs = 21;
+    int waitMs = 10000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--listeners") == 0)
             listeners = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--wait") == 0)
+            waitMs = std::atoi(argv[i + 1]);
     }
     QTemporaryDir dir;
     int life[2];
@@ -122,23 +160,41 @@
     native->scan(); // the pass over /proc that every variant shares
 
     // Plain and warm scans alternate, so that both meet the same machine; cold ones apart.
-    std::vector<double> plain, cold, warm;
+    Samples plain, cold, full, warm;
+    const std::chrono::milliseconds limit(waitMs);
+    const int workTrees = (listeners + 1) / 2; // every even one is made a work tree
+    int shown = workTrees;                     // the fewest that a full run showed
+    int pendingRuns = 0;                       // full runs whose folders had not all answered
     qsizetype listed = 0;
     vettra::DetailedPortSource detailed(native);
+    const Instant warming;
+    detailed.scan();
+    // The source's own wait is short: the steady state begins once the folders have answered and
+    // a scan has shown what they told.
+    if (detailed.cache().waitForReads(warming.wall, limit) ==
+        vettra::ProcessDetailsCache::Reads::Pending)
+        std::fprintf(stderr, "folders still unread after %d ms: warm is not the steady state\n",
+                     waitMs);
     detailed.scan();
     for (int r = 0; r < runs; ++r) {
-        double t = cpuNow();
+        Instant start;
         listed = native->scan().size();
-        plain.push_back(cpuNow() - t);
-        t = cpuNow();
+        plain.add(start);
+        start = Instant{};
         detailed.scan();
-        warm.push_back(cpuNow() - t);
+        warm.add(start);
     }
     for (int r = 0; r < runs; ++r) {
         vettra::ProcessDetailsCache fresh;
-        const double t = cpuNow();
+        const Instant start;
         fresh.attach(native->scan());
-        cold.push_back(cpuNow() - t);
+        cold.add(start);
+        if (fresh.waitForReads(start.wall, limit) == vettra::ProcessDetailsCache::Reads::Pending)
+            ++pendingRuns;
+        // Scanned anew: records that carry details would keep them as they are.
+        const vettra::PortList ports = fresh.attach(native->scan());
+        full.add(start);
+        shown = std::min(shown, workTreesShown(ports, pids));
     }
 
     ::close(life[1]);
@@ -147,13 +203,19 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    const double base = median(plain);
-    std::printf("listeners %d (listed %lld), runs %d, CPU per scan (median):\n", listeners,
+    const double base = median(plain.cpu);
+    std::printf("listeners %d (listed %lld), runs %d, CPU and elapsed time (median):\n", listeners,
                 static_cast<long long>(listed), runs);
-    std::printf("  scan without details  %8.3f ms\n", base * 1e3);
-    std::printf("  with details, cold    %8.3f ms  (%.2fx)\n", median(cold) * 1e3,
-                median(cold) / base);
-    std::printf("  with details, warm    %8.3f ms  (%+.1f %%)\n", median(warm) * 1e3,
-                (median(warm) / base - 1) * 100);
+    std::printf("  scan without details  %8.3f ms, elapsed %.3f ms\n", base * 1e3,
+                median(plain.wall) * 1e3);
+    std::printf("  with details, cold    %8.3f ms  (%.2fx), elapsed %.3f ms\n",
+                median(cold.cpu) * 1e3, median(cold.cpu) / base, median(cold.wall) * 1e3);
+    std::printf("  with details, full    %8.3f ms  (%.2fx), elapsed %.3f ms\n",
+                median(full.cpu) * 1e3, median(full.cpu) / base, median(full.wall) * 1e3);
+    std::printf("  with details, warm    %8.3f ms  (%+.1f %%), elapsed %.3f ms\n",
+                median(warm.cpu) * 1e3, (median(warm.cpu) / base - 1) * 100,
+                median(warm.wall) * 1e3);
+    std::printf("  work trees shown in full: %d of %d, runs still pending after %d ms: %d\n", shown,
+                workTrees, waitMs, pendingRuns);
     return 0;
 }
